The script variables dialog lists a name, dots and a value on each line, but not the variable's number. A variable without a name shows as a bare row of dots, so nobody can tell which one it is. Pressing the refill button also loses the selected line, so following one variable means finding it again every time.

When a variable's line is selected, the dialog's caption should show its number, counted from 0, after the usual title. Refilling should keep that variable selected if it is still listed. The text of the lines must stay as it is.

Each line of the list is built from the variable's name, which is padded with dots to `kDottedWidth` (60) characters and followed by "= " and the value. The index `i` that is passed to `GetVar` is the variable's real identity, yet it never reaches the screen. A variable whose name is empty becomes 60 dots and a value, and two such variables with the same value produce identical lines.

The second problem is in `FillList`. It calls `m_list.ResetContent()` and adds everything again, and nothing remembers which line was selected. The refill button exists so that someone can watch values change, so losing the selection defeats much of its use in a long list.

The obvious place for the number is the line itself, for example as a prefix, but I decide against that. The line has a fixed layout, and anything that compares the list's text would get a different result. The dialog's caption is free for this, needs no new control in the template, and only has to describe one line at a time. I build it from `win::DialogTemplateCaption` and not from the current window text, because appending to the current text would add another suffix on every selection.

To know which variable a line stands for, I store the index as the line's item data when the line is added. The row number would probably be the same value, but the item data states the link directly and also handles the one line that is not a variable. That line is "no player loaded". It gets a marker value, `kNoVariable`, so that clicking it does not claim to be variable 0. I could ask `CurrentPlayerVars()` at the time of the click instead, but the player may have changed since the list was filled, and the caption should describe what the list shows.

The selection change arrives as a command from `IDC_VARS_LIST` with the code `LBN_SELCHANGE`. The command table takes member functions, and a new member would need a declaration in the class. A small test at the top of `OnCommandTable` that calls a file-local helper does the same job without touching the class. The refill button keeps its row in the table, and everything else still falls through to `CDialog::OnCommandTable`.

Changes made through the control classes raise no notification, so calling `SetCurSel` from `FillList` does not update the caption by itself. `FillList` therefore has to call the caption helper after it has restored the selection. This also covers the case where the selected variable disappears: the caption goes back to the plain title and does not keep a stale number.

Take a variable with index 12, the name "gold" and the value 7, and suppose the template's title is "Variables". Today its line is "gold", 56 dots and "= 7", and selecting it changes nothing else. If the value becomes 9 and the user refills, the line ends in "= 9" but no line is selected. With the new behaviour, selecting the line makes the caption "Variables - variable 12". After the refill the line again ends in "= 9", it is still selected, and the caption is the same. An unnamed variable 40 with the value 0 is still 60 dots and "= 0", but its caption now ends in "variable 40".

There are a few edge cases. If nothing was selected before the refill, nothing is selected afterwards and the caption is the template's own. If the player has been unloaded, the remembered index matches no line, because the only line carries `kNoVariable`, so the selection is dropped. If the player is replaced by another one, the same index is selected again, which seems right because the index is what identifies a variable. If the template has no title, the caption is just "variable 12", without a leading separator.

The lookup after a refill walks the lines until it finds the stored index. The list is small and the walk happens once per refill, so a faster lookup is not worth having. The caption helper asks for the template's title on each selection change, which probably means reading the template again. That is acceptable for a user click, and it avoids storing the title in the dialog. I still have to check that `SetCurSel` scrolls the restored line into view; if it does not, the selection is still correct but may lie outside the visible part.

A test should open the dialog with a few variables, at least one of them unnamed, select a line, send `LBN_SELCHANGE`, and check the caption. It should then change a value, press refill, and check that the selection, the caption and the exact line text are as expected. Further cases are a refill with fewer variables than the selected index, and one with no player loaded. Both must end with no selection and the plain title. Selecting the "no player loaded" line must also leave the plain title.

@@ -71,6 +71,41 @@
 constexpr size_t kDottedWidth = 60;  // a name is filled with dots up to here
 constexpr size_t kValueBefore = 90;  // the value follows only a text shorter than this
 
+// Each line's item data is the index of its variable; this one marks a line without any.
+constexpr DWORD_PTR kNoVariable = ~DWORD_PTR(0);
+
+// The index of the selected line's variable, or kNoVariable.
+DWORD_PTR SelectedVariable(const CListBox& list) {
+    const int line = list.GetCurSel();
+    return line < 0 ? kNoVariable : list.GetItemData(line);
+}
+
+// Selects the line of `variable`; leaves the list alone when it has no such line.
+void SelectVariable(CListBox& list, DWORD_PTR variable) {
+    if (variable == kNoVariable)
+        return;
+    const int count = list.GetCount();
+    for (int line = 0; line < count; ++line) {
+        if (list.GetItemData(line) == variable) {
+            list.SetCurSel(line);
+            return;
+        }
+    }
+}
+
+// Shows the index of the selected variable after the template's caption, or that caption alone
+// when no variable is selected.
+void ShowSelectedVariable(CDialog& dialog, const CListBox& list) {
+    std::string caption = win::DialogTemplateCaption(dialog.GetTemplateId());
+    const DWORD_PTR variable = SelectedVariable(list);
+    if (variable != kNoVariable) {
+        if (!caption.empty())
+            caption += " - ";
+        caption += "variable " + std::to_string(variable);
+    }
+    dialog.SetWindowText(caption.c_str());
+}
+
 }  // namespace
 
 void CPlayerVarsDlg::DoDataExchange(CDataExchange* dx) {
@@ -85,6 +120,10 @@
 }
 
 BOOL CPlayerVarsDlg::OnCommandTable(UINT id, int code, CCmdUI* cmdUI) {
+    if (id == IDC_VARS_LIST && code == LBN_SELCHANGE) {
+        ShowSelectedVariable(*this, m_list);
+        return TRUE;
+    }
     static const win::CommandEntry<CPlayerVarsDlg> table[] = {
         win::OnCommand<CPlayerVarsDlg>(IDC_VARS_REFILL, &CPlayerVarsDlg::FillList),
     };
@@ -121,6 +160,8 @@
 void CPlayerVarsDlg::FillList() {
     ReadNames();
     UpdateData(TRUE);
+    // The selection follows the variable, not the line, over the refill.
+    const DWORD_PTR selected = SelectedVariable(m_list);
     m_list.ResetContent();
     if (const core::PlayerVars* vars = core::CurrentPlayerVars()) {
         // The count is the profile's own word: the table holds no more names, nor the profile
@@ -133,11 +174,16 @@
                 line.resize(kDottedWidth, '.');
             if (line.size() < kValueBefore)
                 line += "= " + std::to_string(vars->GetVar(i));
-            m_list.AddString(line.c_str());
+            const int added = m_list.AddString(line.c_str());
+            m_list.SetItemData(added, DWORD_PTR(i));
         }
     } else {
-        m_list.AddString(kNoPlayer);
-    }
+        const int added = m_list.AddString(kNoPlayer);
+        m_list.SetItemData(added, kNoVariable);
+    }
+    // Selecting from here sends no notification, so the caption is brought up to date as well.
+    SelectVariable(m_list, selected);
+    ShowSelectedVariable(*this, m_list);
     UpdateData(FALSE);
 }
 
